When the window opens badly or looks wrong on a player's machine, the log says too little to find out why. Software drawing starts silently, an SDL setting overridden from outside goes unnoticed, a video driver rejected as invisible is never named, and an unknown refresh rate is quietly replaced by 1/60 second. Log these cases, along with the SDL version, available drivers, chosen renderer, display, and window and output sizes. Also report display changes, minimize, maximize, restore and renderer resets, and add sizes and display to the full-screen line. Repeated refresh queries must not flood the log. Behaviour and exception texts stay unchanged.

The window code makes several decisions that a player can see but the log cannot. The clearest one is in OpenRenderer. If SDL_CreateRenderer fails with the accelerated and vsync flags, the function asks for a software renderer and returns whatever comes back. A slow, tearing game on a machine with a broken graphics driver therefore looks the same in the log as a healthy one, and the text that SDL_GetError holds after the first failure is lost.

The second failure is equally quiet. If the software attempt also gives null, OpenRenderer returns the null pointer, and whatever happens next is up to the Renderer constructor, which probably throws. I want SDL's reason recorded at the point where it is still fresh. I log a warning after the first failure and an error after the second, and I keep returning the same pointer so that the outcome for the constructor does not change.

On success I want two facts: which renderer SDL picked and how large everything is. SDL_GetRendererInfo gives the name and flags, so the line can say whether the renderer is accelerated and has vsync. The window size and the output size go into one description together with the display, because the ratio between the two sizes is what matters on high-DPI screens. A window of 800x600 with an output of 1600x1200 then shows its factor of two directly in the log.

The hints in VideoInit have a subtler gap. SDL_SetHint can refuse a value, and the usual reason is an environment variable of the same name, which wins over a normal hint. The present lines ignore the result. Suppose SDL_TOUCH_MOUSE_EVENTS is set to 1 in the environment: the constructor asks for 0, SDL keeps 1, and nothing is logged. With the new lines the log gets "window: SDL hint SDL_TOUCH_MOUSE_EVENTS is 1 instead of 0".

I read the hint back with SDL_GetHint instead of testing the return value of SDL_SetHint. A refusal is harmless when the environment already holds the wanted value, and a warning there would only mislead. The comparison is on text, so an environment that spells linear filtering as "1" still produces a warning although SDL treats both spellings alike. I accept that, since the message prints both values and the reader can judge. I do not force the value with a higher priority either, because that would take the override away from the user.

For driver trouble, the useful moment to log is before SDL_InitSubSystem, since that call may fail and throw. SDL can list its built-in video drivers without video being started, so one debug line with the SDL version, those drivers and the requested list can come first. It is then in the log whichever way initialisation ends. "No display" on a build without Wayland support reads quite differently once the list is there.

When IsUnseenFallbackDriver returns true, the constructor throws a message that mentions X11 and Wayland but not the driver SDL really chose. I leave that exception text alone, because callers or users may know it, and log the driver and the request just before the subsystem is released. With driver "dummy" and no request, the present lines only throw, while the new ones first warn "window: SDL fell back to the video driver dummy (requested: none)". The driver pointer cannot be null in that branch, because a null driver is passed as an empty string and the function accepts only "offscreen" and "dummy".

Window events need some restraint. SDL_WINDOWEVENT_SIZE_CHANGED would be the obvious event to log, but dragging a border can produce a long stream of them, and the log would fill with sizes nobody needs. I log display changes, minimizing, maximizing and restoring instead, each with the current sizes and display. These are rare, and they are the moments when the pixel ratio or the visibility of the window changes. The call stands before the existing inner switch, so the handling that sets redraw_ is untouched, including for SDL_WINDOWEVENT_RESTORED, which now does both.

SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18. That adds no new requirement, since the code already uses SDL_HINT_VIDEODRIVER, which SDL introduced later than that, in 2.0.22. Hence no version guard is needed.

Renderer resets are a different matter. SDL reports SDL_RENDER_TARGETS_RESET when the contents of render targets are lost and SDL_RENDER_DEVICE_RESET when the textures themselves are gone. Without cases of their own in Translate these events leave no trace, although black or missing pictures are their typical symptom. I give each a warning and nothing more. Rebuilding textures would be a behaviour change that reaches well beyond this class, and it should be a separate decision.

RefreshSeconds hides two different situations behind one return value: a query that fails, and a display that reports a rate of 0. Both give 1/60 second today, and neither is logged. The method is probably called often by the frame loop, so a plain log call in it would flood the file. I therefore remember the last pair of display index and rate and log only when the pair differs. The header stays as it is, so this memory is a function-local static and not a member. It is shared by all windows in the process, which costs nothing with a single window but would repeat lines if two windows on different displays were queried in turn. SDL's video calls belong on the main thread, so the static needs no lock.

The arithmetic has to stay exact. For a display at index 1 with refresh_rate 144, the present code returns 1/144 and so does the new code, which also logs "window: display 1 refreshes at 144 Hz" the first time. For refresh_rate 0 on display 0, both return 1/60, and the new code adds "window: display 0 reports no refresh rate, using 60 Hz". I use -1 as the rate of a failed query and raise a negative reported rate to 0, so that SDL_GetError is only quoted after a real failure. The 60 becomes a shared constant, so the log text and the returned fallback cannot drift apart.

ToggleFullscreen already logs the resulting mode, but not what the window got. I append the same description of sizes and display to that line, after the same fresh reading of IsFullscreen. On a desktop that switches asynchronously, the sizes may still be the old ones at that moment, which is acceptable for a diagnostic line. The warning for a failed switch comes first and still quotes its own SDL error, because the description is only built afterwards.

The existing test calls IsUnseenFallbackDriver, which I do not touch, so its expectations hold. A further test could use a log sink through Log::AddSink and a requested dummy driver to open a window without a display. It should pin down that a renderer line and a size line appear, and that two RefreshSeconds calls in a row add at most one line between them. It should also check that a hint overridden by the environment gives exactly one warning per construction. The software fallback is harder to provoke reliably, so I would check that path by reading the code.

@@ -23,12 +23,122 @@
     return window;
 }
 
+// The refresh rate assumed where SDL cannot tell the real one.
+constexpr int kUsualHz = 60;
+
+// SDL returns null (or an empty text) where it has nothing to tell.
+std::string TextOr(const char* text, const char* instead) {
+    return text && *text ? text : instead;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Both sizes and the display, for the log. The sizes differ on high-DPI displays, for example
+// "800x600 in window units, 1600x1200 in output pixels".
+std::string DescribeWindow(SDL_Window* window, SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    std::string text = SizeText(w, h) + " in window units, ";
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0)
+        text += SizeText(w, h) + " in output pixels";
+    else
+        text += std::string("output size unknown (") + SDL_GetError() + ")";
+
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return text + ", display unknown (" + SDL_GetError() + ")";
+    return text + ", display " + std::to_string(display) + " (" +
+           TextOr(SDL_GetDisplayName(display), "unnamed") + ")";
+}
+
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return std::string("renderer unknown (") + SDL_GetError() + ")";
+    return "renderer " + TextOr(info.name, "?") +
+           ((info.flags & SDL_RENDERER_ACCELERATED) ? ", accelerated" : ", software") +
+           ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync");
+}
+
+// What SDL has to choose a video driver from. Works before video is started.
+std::string DescribeVideoDrivers() {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += TextOr(SDL_GetVideoDriver(i), "?");
+    }
+    return "SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch) + ", built-in video drivers: " + TextOr(names.c_str(), "none") +
+           "; requested: " + TextOr(SDL_GetHint(SDL_HINT_VIDEODRIVER), "none");
+}
+
+// An environment variable named like the hint wins over the value set here, so the value is read
+// back and a different one is reported.
+void SetHintOrWarn(const char* name, const char* wanted) {
+    SDL_SetHint(name, wanted);
+    const std::string actual = TextOr(SDL_GetHint(name), "unset");
+    if (actual != wanted)
+        LogWarning(std::string("window: SDL hint ") + name + " is " + actual + " instead of " + wanted);
+}
+
+// Size changes are left out: dragging the border sends a stream of them.
+void LogWindowEvent(const SDL_WindowEvent& e, SDL_Window* window, SDL_Renderer* renderer) {
+    const char* what = nullptr;
+    switch (e.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            what = "display changed";
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            what = "minimized";
+            break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            what = "maximized";
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            what = "restored";
+            break;
+        default:
+            return;
+    }
+    LogDebug(std::string("window: ") + what + ", " + DescribeWindow(window, renderer));
+}
+
+// `rate` is 0 when the display reports none and -1 when the query failed. Logs only when the
+// display or the rate differs from the last call, so it may be called every frame.
+void LogRefresh(int display, int rate) {
+    static std::pair<int, int> last{-2, -2};  // no query gives these
+    const std::pair<int, int> now{display, rate};
+    if (std::exchange(last, now) == now) return;
+    const std::string fallback = ", using " + std::to_string(kUsualHz) + " Hz";
+    if (rate < 0)
+        LogWarning(std::string("window: cannot read the refresh rate (") + SDL_GetError() + ")" + fallback);
+    else if (rate == 0)
+        LogDebug("window: display " + std::to_string(display) + " reports no refresh rate" + fallback);
+    else
+        LogDebug("window: display " + std::to_string(display) + " refreshes at " + std::to_string(rate) +
+                 " Hz");
+}
+
 RendererPtr OpenRenderer(SDL_Window* window) {
     RendererPtr renderer(
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     // Software drawing is the fallback where no accelerated renderer with vsync can be made; the
     // result is null if this fails too.
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) {
+        LogWarning(std::string("window: no accelerated renderer with vsync (") + SDL_GetError() +
+                   "), trying software drawing");
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (renderer) {
+        LogDebug("window: " + DescribeRenderer(renderer.get()));
+        LogDebug("window: " + DescribeWindow(window, renderer.get()));
+    } else {
+        LogError(std::string("window: no software renderer either: ") + SDL_GetError());
+    }
     return renderer;
 }
 
@@ -56,19 +166,23 @@
 }
 
 WindowScreen::VideoInit::VideoInit() {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    SetHintOrWarn(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Touch arrives as finger events only; the mouse stays the mouse. One pointer is made of both below.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SetHintOrWarn(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SetHintOrWarn(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Makes Android's back button arrive as the key SDLK_AC_BACK, which IsBackKey accepts, instead
     // of leaving the app.
-    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    SetHintOrWarn(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // Logged before video starts, so the line is there even when starting it fails.
+    LogDebug("window: " + DescribeVideoDrivers());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("no display to open a window on (") + SDL_GetError() +
                                  "); run with --offscreen");
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (IsUnseenFallbackDriver(driver ? driver : "", requested ? requested : "")) {
+        LogWarning("window: SDL fell back to the video driver " + TextOr(driver, "?") +
+                   " (requested: " + TextOr(requested, "none") + ")");
         // The destructor does not run for an object whose constructor throws, so the subsystem is
         // released here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -116,6 +230,7 @@
             out.push_back({InputEventType::Quit, {}});
             break;
         case SDL_WINDOWEVENT:
+            LogWindowEvent(e.window, window_.get(), renderer_.Raw());
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -126,6 +241,13 @@
                 default:
                     break;
             }
+            break;
+        // Only reported: missing or black pictures after one of these have their cause here.
+        case SDL_RENDER_TARGETS_RESET:
+            LogWarning("window: the render targets were reset, their contents are lost");
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            LogWarning("window: the render device was reset, its textures are lost");
             break;
         case SDL_KEYDOWN: {
             // Auto-repeat is dropped, so holding a key acts once and a held F11 does not flip the
@@ -197,14 +319,14 @@
 }
 
 float WindowScreen::RefreshSeconds() const {
-    constexpr float kUsualRefresh = 1.0f / 60.0f;
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window_.get());
-    // SDL reports a rate of 0 when it is unknown, which would divide by zero below, so that and
+    const bool answered = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    const int rate = answered ? std::max(mode.refresh_rate, 0) : -1;
+    LogRefresh(display, rate);
+    // SDL reports a rate of 0 when it is unknown, which would divide by zero here, so that and
     // failed queries give 1/60 second.
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
-        return kUsualRefresh;
-    return 1.0f / float(mode.refresh_rate);
+    return 1.0f / float(rate > 0 ? rate : kUsualHz);
 }
 
 bool WindowScreen::TakeRedrawRequest() {
@@ -224,7 +346,8 @@
         LogWarning(std::string("window: cannot toggle full screen: ") + SDL_GetError());
     // The state is read again after the attempt, so the log tells the mode the window is really
     // in, even after a failure.
-    LogDebug(IsFullscreen() ? "window: full screen" : "window: in a window");
+    LogDebug(std::string(IsFullscreen() ? "window: full screen, " : "window: in a window, ") +
+             DescribeWindow(window_.get(), renderer_.Raw()));
     redraw_ = true;
 }
 
